When a transaction attempt fails in a retryable way near the deadline, the caller still sits through the full retry wait, possibly past the deadline, and then gets the same failure. Return that failure right away when the wait leaves no time for another attempt.

After a failed attempt, the loop in `transact_at` returns the error if `retry_is_safe` says no or if the deadline has already passed. Otherwise it sleeps for `wait` and only then looks at the clock again. The first check asks whether time has run out now, not whether it will have run out when the sleep ends. If the time left is no longer than `wait`, the second check is bound to fail, so the sleep delays an error that is already in hand and can carry the call past its deadline.

Take a `wait` of 2 s and a retryable failure with 1.5 s left. At present the call sleeps 2 s, finds the deadline 0.5 s behind it and returns the error it held before sleeping. With the new check, 2 s does not fit in 1.5 s, so the same error comes back at once. With 5 s left, both versions sleep 2 s and go round the loop again.

I considered shortening the sleep to the time left. That would stop the overrun, but the caller would still wait for an attempt that never begins. Using the shortened sleep to squeeze in one more attempt is no better, because it would start at the deadline and fail at once, as the comment in the loop already says. I compare `wait` with `deadline - now` rather than adding `wait` to the current time, so a very long configured wait cannot overflow the time point. The comparison is strict: a wait that ends exactly at the deadline does not fit, which matches the existing `>=` check. A zero wait fits for as long as the deadline is ahead, as it does today.

The check after the sleep has to stay, since a sleep can end later than requested. The error value and the set of retryable failures do not change. What a caller can notice is that the failure may now arrive before the deadline, by at most one wait. A test should use a wait longer than the deadline with a transactor that answers as standby, and expect one attempt, the unchanged status and a return well before the wait would have ended. A second case with a short wait should still see retries.

@@ -80,6 +80,16 @@
   co_return std::move(*answer);
 }
 
+namespace {
+
+// Whether a retry that first sleeps `wait` can still begin before `deadline`. Compares against the
+// time left, so that a very long wait cannot overflow a time point.
+bool retry_fits(std::chrono::steady_clock::duration wait, std::chrono::steady_clock::time_point deadline) {
+  return wait < deadline - std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 Task<std::expected<TxResult, PeerError>> Connection::transact_at(std::vector<Edn> forms,
                                                                  std::optional<std::uint64_t> basis) const {
   auto sealed = co_await seal_protected(std::move(forms));
@@ -110,10 +120,14 @@
       co_return TxResult{std::move(*value), answer->basis_before(), answer->basis_t(), answer->tx_instant(),
                          std::move(*tempids)};
     }
-    // The last attempt's failure is returned as it is, also once the deadline has passed; an
-    // attempt begun after it would only fail at once with the deadline's status.
-    if (!retry_is_safe(answer.error()) || Clock::now() >= deadline) co_return std::unexpected(std::move(answer.error()));
+    // The last attempt's failure is returned as it is, and without sleeping first when the wait
+    // would last until the deadline or beyond; an attempt begun after the deadline would only fail
+    // at once with the deadline's status.
+    if (!retry_is_safe(answer.error()) || !retry_fits(wait, deadline)) {
+      co_return std::unexpected(std::move(answer.error()));
+    }
     co_await vornix_runtime::sleep(wait);
+    // The sleep may have ended later than asked.
     if (Clock::now() >= deadline) co_return std::unexpected(std::move(answer.error()));
   }
 }
